The tests of real message boxes only cover Yes/No and OK boxes, always with an owner and an icon. Boxes that offer Cancel, the third default button, the information icon, a box without owner or icon, and answering by Enter or Escape go unchecked, although users meet the real boxes and not the captured ones. Please cover these, and check which buttons each box in the existing test offers. Also, when the Korean texts are missing, the existing test stops early and leaves its style behind for later tests. The application's style and font should be restored however a test ends.

The table in RealBoxShowsWhatWasAskedAndAnswersTheButtonPressed holds three types: MB_YESNO twice and MB_OK once. Win32.h also declares MB_OKCANCEL, MB_YESNOCANCEL, MB_ICONASTERISK and MB_DEFBUTTON3, and it documents IDCANCEL as one of the answers MessageBoxA gives. None of these appears in the table, so a wrong mapping of Cancel in the real box would pass here unnoticed. Tests that capture message boxes never show a QMessageBox, so they cannot catch it either.

The two rows that close the box say little about which button closing stands for. The closed MB_YESNO row has No as its default button and expects IDNO, and the closed MB_OK row has only one button. In both, an implementation that simply answers a closed box with its default button would pass. A row of MB_OKCANCEL | MB_ICONASTERISK settles this: its default is OK, the box is closed, and the answer must be IDCANCEL. Today no row tells the two behaviours apart; with the new row, answering with the default would give IDOK and fail.

For MB_YESNOCANCEL I want the second and the third button as default. MB_DEFBUTTON2 makes No the default and the test presses Yes, so IDYES has to come from the press. MB_DEFBUTTON3 makes Cancel the default and the test presses No, which should give IDNO. In both rows the default differs from the pressed button, so neither answer can come from the default by accident.

The check of the default button compares box->defaultButton() with box->button(c.defaultButton). If the box lacked that button altogether, both sides could be null and the comparison would still hold. It also says nothing about a surplus button. I therefore give each row the expected set of standard buttons and compare it with box->standardButtons(). I write that as EXPECT_TRUE on an equality, so that it does not depend on how gtest prints a QFlags value, and I stream c.type so that a failure names its row.

The second problem is the clean-up. The test saves the style name and the font in locals, installs IconButtonsStyle, and restores both at the very end. In between stands ASSERT_TRUE(afx::SetUpSystemWindows()), which AfxInternal.h documents as false when the Korean texts are missing. In that case ASSERT_TRUE returns from the test body, the two restoring calls are never reached, and IconButtonsStyle stays installed for whatever runs next in the same process. One missing translation could then show up as puzzling failures elsewhere.

The fixture is the right place to fix that, because gtest calls TearDown after a fatal failure in the test body as well. SetUp saves the style name and the font, and TearDown puts them back before it resets the hooks. With SetUpSystemWindows() returning false, the present lines leave IconButtonsStyle active; with the new ones the test still fails at the same assertion, but the saved style and font return. A small guard object inside the test would also work, but the fixture already undoes CaptureMessageBoxes(false) in this way, and a new test gets the same protection without extra code. The cost is that the style is set again after tests that never changed it, which is harmless.

Saving now happens before setStyle, whereas the font is currently read after it. Reading it first is the more faithful choice, since the font then comes from the untouched application.

The keyboard gets a test of its own instead of more columns in the table. Each of its rows needs only a type, a key and an answer, and it needs neither the icon style nor the Korean texts. It passes a null owner and no icon flag, so it also checks that parentWidget() is null and that the icon is QMessageBox::NoIcon. Win32.h says that a null owner means none, which is what the first of these checks states.

Some values show what the rows pin down. MB_OKCANCEL with Qt::Key_Return expects IDOK, while the same type with MB_DEFBUTTON2 expects IDCANCEL, so Enter must follow the default button. MB_OKCANCEL with Qt::Key_Escape expects IDCANCEL although OK is the default. I leave out Escape on a Yes/No box: it has no Cancel button, and the Windows convention differs from Qt's there, so I do not want to fix that behaviour in a test.

A key that a box ignores would leave MessageBoxA waiting in its modal loop, and the test run would hang instead of failing. After the key click the callback therefore checks whether the box is still visible, records a failure and closes it. The close must depend on visibility, because closing a QMessageBox that has already been answered can overwrite its result with that of the escape button.

The expectations about closing and Escape rest on QMessageBox choosing Cancel as its escape button, which is Qt's documented rule when the box has one. MessageBoxA probably just translates the button Qt reports, as the existing rows suggest, and running the new rows will confirm it. QTest gets its own include here, although DialogTesting.h already includes it, so no new library is involved. The comment on the fixture has to speak of several tests, and the one above the table has to explain the Cancel rows too.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTest>
 #include <QWidget>
 
 #include "DialogTesting.h"
@@ -15,15 +16,28 @@
 namespace {
 
 // SetUp and TearDown both reset the test hooks. TearDown first turns capturing of message boxes
-// back on, because the test below turns it off so that real boxes are shown.
+// back on, because the tests below turn it off so that real boxes are shown. It also restores the
+// application's style and font, so that they come back even when a test stops at a failed
+// assertion.
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { testhooks::ResetAll(); }
+    void SetUp() override
+    {
+        testhooks::ResetAll();
+        m_style = QApplication::style()->name();
+        m_font = QApplication::font();
+    }
     void TearDown() override
     {
+        QApplication::setStyle(m_style);
+        QApplication::setFont(m_font);
         testhooks::CaptureMessageBoxes(true);
         testhooks::ResetAll();
     }
+
+private:
+    QString m_style;
+    QFont m_font;
 };
 
 // The application's style, but with icons on the buttons of dialogs, as
@@ -49,19 +63,27 @@
     // With capturing off, MessageBoxA shows a real QMessageBox, which WhenModalShows then
     // inspects.
     testhooks::CaptureMessageBoxes(false);
-    // The style and font are saved here and restored at the end, since setStyle and
-    // SetUpSystemWindows change them for the whole application.
-    const QString style = QApplication::style()->name();
+    // setStyle and SetUpSystemWindows change the style and font for the whole application;
+    // TearDown restores them.
     QApplication::setStyle(new IconButtonsStyle);
-    const QFont font = QApplication::font();
     ASSERT_TRUE(afx::SetUpSystemWindows());  // the buttons then speak Korean
     using Button = QMessageBox::StandardButton;
-    // In each case, MB_DEFBUTTON2 with MB_YESNO makes No the default button. Pressing NoButton
-    // closes the box instead, and a closed OK box still answers IDOK.
-    const struct { UINT type; QMessageBox::Icon icon; Button defaultButton, press; int answer; } cases[] = {
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, Button::No, Button::NoButton, IDNO},
-        {MB_OK | MB_ICONHAND, QMessageBox::Critical, Button::Ok, Button::NoButton, IDOK},  // NoButton: the box is closed
-        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, Button::Yes, Button::Yes, IDYES},
+    // MB_DEFBUTTON2 and MB_DEFBUTTON3 make the second and the third button the default. Pressing
+    // NoButton closes the box instead: a closed OK box still answers IDOK, and a closed box with
+    // a Cancel button answers IDCANCEL even when another button is the default.
+    const struct {
+        UINT type;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        Button defaultButton, press;
+        int answer;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Button::Yes | Button::No, QMessageBox::Question, Button::No, Button::NoButton, IDNO},
+        {MB_OK | MB_ICONHAND, Button::Ok, QMessageBox::Critical, Button::Ok, Button::NoButton, IDOK},
+        {MB_YESNO | MB_ICONEXCLAMATION, Button::Yes | Button::No, QMessageBox::Warning, Button::Yes, Button::Yes, IDYES},
+        {MB_OKCANCEL | MB_ICONASTERISK, Button::Ok | Button::Cancel, QMessageBox::Information, Button::Ok, Button::NoButton, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, Button::Yes | Button::No | Button::Cancel, QMessageBox::Question, Button::No, Button::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, Button::Yes | Button::No | Button::Cancel, QMessageBox::Warning, Button::Cancel, Button::No, IDNO},
     };
     // The text is passed as code-page-949 bytes. The box must show it decoded, and as plain text,
     // so "<b>" stays literal.
@@ -77,6 +99,7 @@
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(QFontInfo(box->font()).family().toStdString(), "NanumGothicCoding");  // the dialogs' font
             EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_TRUE(box->standardButtons() == c.buttons) << c.type;
             EXPECT_EQ(box->parentWidget(), &owner);
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton));
             for (QAbstractButton* button : box->buttons()) EXPECT_TRUE(button->icon().isNull());
@@ -93,8 +116,38 @@
         EXPECT_EQ(answer, c.answer) << c.type;
         EXPECT_TRUE(inspected);
     }
-    QApplication::setStyle(style);
-    QApplication::setFont(font);
     // Boxes shown for real are not recorded among the captured ones.
     EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
 }
+
+TEST_F(MessageBoxTest, KeysAnswerARealBoxWithoutOwnerOrIcon)
+{
+    testhooks::CaptureMessageBoxes(false);
+    // Enter presses the default button, Escape the Cancel button.
+    const struct { UINT type; Qt::Key key; int answer; } cases[] = {
+        {MB_OK, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+        {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL, Qt::Key_Return, IDYES},
+        {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        bool inspected = false;
+        WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+            inspected = true;
+            EXPECT_EQ(box->parentWidget(), nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            QTest::keyClick(box, c.key);
+            // A box that ignores the key fails here instead of waiting forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "key ignored by box of type " << c.type;
+                box->close();
+            }
+        });
+        const int answer = MessageBoxA(nullptr, "Exit?", "Title", c.type);
+        EXPECT_EQ(answer, c.answer) << c.type;
+        EXPECT_TRUE(inspected) << c.type;
+    }
+}
